NegotiateAnswer accepts an answer that gives one payload type to two different codecs in two accepted m-lines, for example 111 for Opus in the audio m-line and 111 for H.264 in the video m-line. BUNDLE puts all accepted m-lines on one transport, so a packet's payload type no longer says which codec it carries, and media may reach the wrong decoder. Such an answer should fail negotiation with an error that names the m-lines and the payload type. Accepted m-lines that use a payload type for the same codec must still negotiate, even if their RTCP feedback differs.

NegotiateAnswer finishes by calling BundleTransport, then FillTransport, and then returning the session. The comment above the function describes the same order: the m-lines are checked and paired by position, at least one must be accepted, then BUNDLE is checked, then the transport. None of these final steps compares the codecs of one m-line with those of another.

That comparison matters because all accepted m-lines share one transport. On our own side the rule already exists: CodecTable::RegisterCodec refuses a payload type held by a different codec of either kind, and gives BUNDLE as the reason. The negotiated payload types, however, are the ones the answer gives, not the ones we offered. A peer can therefore renumber its codecs so that two m-lines collide, even though our table has no collision.

Take an offer with an audio m-line at index 0 and a video m-line at index 1, and an answer that is otherwise valid. It maps 111 to Opus in the first m-line and 111 to H.264 in the second. Today NegotiateAnswer returns a session in which both m-lines hold a codec with payload type 111. With the new check it fails with "answer m-line 1 uses payload type 111 for video/H264, but m-line 0 uses it for a different codec". If the answer gives 102 to H.264 instead, the two numbers differ and the session is returned as before.

Sharing a payload type is not wrong in itself. Two video m-lines that both use 102 for the same H.264 configuration are normal, because both are matched against the same table. So I cannot simply refuse a repeated number; I have to compare the codecs behind it. SameCodec compares the MIME type without case, the clock rate, the channels and the fmtp line. The fmtp line has to count, since two H.264 entries can differ only in profile or packetization mode, and a decoder set up for one may not handle the other. These fmtp lines come from our table rather than from the peer's text, so harmless differences in how the peer writes its fmtp should not cause a mismatch.

RTPCodecCapability already has a defaulted operator==, but it also compares rtcpFeedback. Feedback is the set both sides list on a given m-line, so one m-line may have nack while the other does not, with the codec unchanged. Using operator== would refuse such an answer, which works today. That is why I write a narrower comparison.

The check needs the whole session, so it belongs in a separate function that runs once all the m-lines are paired. CheckPayloadTypes keeps a std::map from payload type to the codec that first used it and that codec's m-line index. The map holds pointers into session.media, which is safe because the function takes the session by const reference and the map does not outlive the call. A rejected m-line has no negotiated codecs, so it claims no payload type and cannot cause a conflict. The check also looks only at negotiated codecs, so a format that negotiation has already dropped does not count.

I run the check last, after FillTransport. BundleTransport has established by then that the accepted m-lines are bundled, which is what makes a collision an error. It also means an answer that already fails for another reason, such as missing ICE credentials, keeps the error text it has today. The comment above NegotiateAnswer has to mention the new final step. The peer connection calls this function and will now receive an error for a colliding answer where it used to receive a session; the result type stays the same.

A test should pin down the Opus and H.264 collision on 111 and check that the error names both m-lines and the number. It should also cover two video m-lines that share a payload type for the same codec with different feedback, which must succeed. A third case should put the colliding number in an m-line with port 0 and keep that m-line out of the BUNDLE group, and it must still negotiate.

@@ -1,5 +1,6 @@
 // Negotiation on the offering side: our offer plus the peer's answer.
 #include <algorithm>
+#include <map>
 
 #include "webrtc/sdp/codec_match.hpp"
 #include "webrtc/sdp/negotiation.hpp"
@@ -85,6 +86,37 @@
   return position(group.front())->index;
 }
 
+// Whether two negotiated codecs can share a payload type. RTCP feedback is left out: it is
+// negotiated per m-line and may differ while the codec is the same.
+bool SameCodec(const RTPCodecCapability& a, const RTPCodecCapability& b) {
+  return EqualsIgnoreCase(a.mimeType, b.mimeType) && a.clockRate == b.clockRate && a.channels == b.channels &&
+         a.sdpFmtpLine == b.sdpFmtpLine;
+}
+
+// BUNDLE puts every accepted m-line on one transport, where a payload type can stand for only one
+// codec. The answer chooses the payload types, so it can break this even when our offer does not.
+base::Status CheckPayloadTypes(const NegotiatedSession& session) {
+  struct Use {
+    const RTPCodecParameters* codec;
+    size_t index;  // the m-line that used the payload type first
+  };
+  std::map<PayloadType, Use> uses;
+  for (const NegotiatedMedia& nm : session.media) {
+    // A rejected m-line has no codecs and so claims no payload type.
+    for (const RTPCodecParameters& codec : nm.codecs) {
+      const auto [it, added] = uses.try_emplace(codec.payloadType, Use{&codec, nm.index});
+      if (added) continue;
+      const Use& first = it->second;
+      if (!SameCodec(first.codec->capability, codec.capability)) {
+        return base::Fail(Where(nm.index) + " uses payload type " + std::to_string(codec.payloadType) + " for " +
+                          codec.capability.mimeType + ", but m-line " + std::to_string(first.index) +
+                          " uses it for a different codec");
+      }
+    }
+  }
+  return {};
+}
+
 // ICE credentials and fingerprints are read only from the transport m-line. These are effective
 // values: the m-line's own, or else the session's.
 base::Status FillTransport(const SessionDescription& answer, size_t transport, NegotiatedSession& session) {
@@ -110,7 +142,8 @@
 
 // The answer must have exactly as many m-lines as the offer, paired by position. The first m-line
 // that fails fails the whole answer. After all m-lines pass, at least one must be accepted; then
-// BUNDLE is checked, then the transport.
+// BUNDLE is checked, then the transport, and last that no payload type stands for two different
+// codecs across the bundled m-lines.
 base::Result<NegotiatedSession> NegotiateAnswer(const OfferOptions& offer, const SessionDescription& answer,
                                                 const CodecTable& table) {
   if (answer.media.size() != offer.media.size()) {
@@ -129,6 +162,7 @@
   auto transport = BundleTransport(answer, session);
   if (!transport) return std::unexpected(transport.error());
   if (auto s = FillTransport(answer, *transport, session); !s) return std::unexpected(s.error());
+  if (auto s = CheckPayloadTypes(session); !s) return std::unexpected(s.error());
   return session;
 }
 
